The statement JSON lists its rows in one flat array and does not say which slip file they came from. A missing file is mentioned only on standard error. Add a `slips` array with one entry per file given, in order: the file, whether it was compiled, its notes, whether it got an inclusive tax row, and its first and last row where it filled any. Existing keys stay unchanged. A refused `--lump-tax` also always blames the last file, even when that file was skipped or has no tax row. The error should name the last file that brought a tax row, so that users correct the right slip.

At present `runStatement` hands the whole list of files to `statement.compile` and gets back one filled grid. `statementJson` then walks rows 1 to `lastUsedRow()` and emits each row as an array of cells. By then nothing records where one file ends and the next begins. A script that reads the JSON can only guess the boundaries from the cell texts, and that guess fails when two slips look alike.

The second gap concerns files that are skipped. `printNotes` writes each message with the prefix "note: " to standard error, and its comment says that a missing file is reported and skipped. The JSON itself carries no trace of this. A consumer that reads only standard output therefore cannot tell a statement of three slips from a statement of two slips and one wrong path.

The third gap has the same cause. When `addLumpTax` refuses, the code throws `InputError` with `options.files.last()` as the file name. The refusal happens because a tax row already exists in the statement, and that row may come from any of the files. The last file is merely a convenient choice, because no information about the origin of the rows is at hand.

All three gaps close once the rows of each file are known, so I want to record them during compilation. `Statement` declares the steps of `compile` as public members, and its documentation gives their order: `SG0_HAKUSI`, `begin`, every file through `MEISAI_YOMIKOMI`, then `KEISAN2`. I run the same sequence in a local function, `compileSlips`, and take `lastUsedRow()` before and after each file. The file's rows start one after the earlier value and end at the later one.

The alternative is to leave `compile` alone and work out the boundaries afterwards from the dates, slip numbers or tax rows in the grid. I reject that. Two files can carry the same date, and an exempt slip probably has no tax row at all. Changing `compile` to return the ranges would be tidier, but the main window probably relies on the same class, and this need belongs to the command line. The price is that the sequence now exists in two places, so the comment on `compileSlips` says which function it mirrors.

Each record holds the path as it was given, the result of `MEISAI_YOMIKOMI`, the row range, the `inclusive` flag and the notes. The flag has to be read right after each file, because `Statement` keeps it only for the last compiled file. For a skipped file the flag still describes an earlier slip. I therefore keep it only when the file was compiled, and the JSON leaves the key out otherwise.

For the notes I compare the size of `messages.messages` before and after the file and take whatever was appended in between. `noteTexts` turns those messages into single lines with `oneLine`, and `printNotes` uses the same function, so the JSON and standard error show the same wording. Messages that arise in `SG0_HAKUSI` or `KEISAN2` belong to no file. They appear in no `slips` entry, but `printNotes` still prints them because it goes over the full list.

As an example, take three files: `a.txt` fills rows 1 to 4, the fourth being its tax row; `b.txt` is missing; and `c.txt` is exempt and fills rows 5 and 6. Today the JSON holds six arrays under `rows` and no hint of their origin. With the new lines `slips` has three entries. The one for `a.txt` has `firstRow` 1 and `lastRow` 4. The one for `b.txt` has `compiled` false, its message under `notes` and no row numbers. The one for `c.txt` has `firstRow` 5 and `lastRow` 6.

If the same three files are given with the lump tax, the present code blames `c.txt`, which has no tax row. The new `refusedLumpTaxFile` goes through the records from the last to the first and looks for `Statement::taxRowMark` in the cells of each range. It finds nothing in rows 5 and 6, passes over `b.txt` because its range is empty, and returns `a.txt`. If the command line is just `a.txt b.txt`, the present code blames the missing file, whereas the new lookup again names `a.txt`.

I search backwards on purpose. When several slips have tax rows any of them could be named, and choosing the last one keeps today's answer whenever the last file itself has a tax row. Only the misleading cases change. If no range contains the mark, the function falls back to the path of the last record, which is the same file that is named today. The message text still comes from the first Information message.

An empty range needs some care. A file that adds nothing leaves `lastRow` one below `firstRow`, and `hasRows()` is false in that case. The JSON then omits both row numbers instead of printing a reversed pair. The loop in `refusedLumpTaxFile` needs no extra check, because its condition fails at once for such a range. This covers skipped files as well as a compiled file that fills no row.

The ranges are fixed before `addLumpTax` runs, so a lump tax row that it adds falls into no slip's range. That is correct, since this tax belongs to the whole statement. The row numbers count from 1, as the grid does, whereas the `rows` array counts from 0, so row 1 is its first element. The comment on `slipsJson` states this, because an off-by-one mistake is easy for a consumer to make here.

The error handling stays where it is. `compileSlips` is called inside the same `try`, so a `StatementFileError` still becomes an `InputError` with its path, reason and line, and an `IoError` takes its own branch. The records are used only by the JSON branch and by the refusal. `drawStatementPages` and the text export receive the same arguments as before.

Tests should pin down the three-file example: the row numbers of both compiled slips, the missing file with its note and without `firstRow` and `lastRow`, and `rows` equal to what `Statement::compile` produces for the same files. A second test should combine an inclusive slip with an exempt one and check that `inclusive` differs between the two entries. For the refusal I want one case where only the first file has a tax row and one where both files do, with the first and the last file named respectively.

@@ -1,7 +1,9 @@
 /*
  * Compiles slip files into an itemized statement and delivers it in one of three ways: as compact
  * JSON on standard output, as a text export file, or as drawn statement pages. runStatement
- * compiles the files and applies the lump tax. Only then does drawStatementPages build a print job
+ * compiles the files one by one through compileSlips, which keeps the grid rows of each file for
+ * the JSON and for the error of a refused lump tax. It then applies the lump tax. Only then does
+ * drawStatementPages build a print job
  * around the compiled grid and finish through writeRenderedPages, which render also uses.
  * runExport reuses the text export for one opened slip. File failures are rethrown as InputError
  * with the file name and reason.
@@ -30,12 +32,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
+// What one file of the command line brought into the statement.
+struct CompiledSlip
+{
+    QString path;           // as it was given
+    bool compiled = false;  // false: the file was reported and skipped
+    bool inclusive = false; // the slip got an inclusive tax row
+    // The grid rows the slip filled; lastRow is below firstRow when it filled none.
+    int firstRow = 1;
+    int lastRow = 0;
+    QStringList notes; // the messages shown while the file was read
+
+    bool hasRows() const { return firstRow <= lastRow; }
+};
+
+// The messages as single lines of text, in the order they were shown.
+QStringList noteTexts(const QList<HeadlessPrompter::Message> &messages)
+{
+    QStringList texts;
+    for (const HeadlessPrompter::Message &message : messages)
+        texts.append(oneLine(message.text));
+    return texts;
+}
+
+// One entry per file, skipped ones included. The row numbers count from 1 as the grid does, so
+// row 1 is the first element of "rows"; a slip without rows has no row numbers.
+QJsonArray slipsJson(const QList<CompiledSlip> &slips)
+{
+    QJsonArray entries;
+    for (const CompiledSlip &slip : slips) {
+        QJsonObject entry{
+            {QStringLiteral("file"), slip.path},
+            {QStringLiteral("compiled"), slip.compiled},
+            {QStringLiteral("notes"), QJsonArray::fromStringList(slip.notes)},
+        };
+        if (slip.compiled)
+            entry.insert(QStringLiteral("inclusive"), slip.inclusive);
+        if (slip.hasRows()) {
+            entry.insert(QStringLiteral("firstRow"), slip.firstRow);
+            entry.insert(QStringLiteral("lastRow"), slip.lastRow);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // Covers rows 1 to lastUsedRow, each as an array of its cells, so a last used row of 3 gives three
-// arrays. The money totals go out as text, and the panels go under the keys "2" to "6".
-QJsonObject statementJson(const Statement &statement)
+// arrays. The money totals go out as text, and the panels go under the keys "2" to "6". The files
+// the rows came from go under "slips".
+QJsonObject statementJson(const Statement &statement, const QList<CompiledSlip> &slips)
 {
     QJsonArray rows;
     for (int row = 1; row <= statement.lastUsedRow(); ++row)
@@ -45,6 +95,7 @@
         panels.insert(QString::number(panel), statement.panel(panel));
     return {
         {QStringLiteral("rows"), rows},
+        {QStringLiteral("slips"), slipsJson(slips)},
         {QStringLiteral("totals"),
          QJsonObject{{QStringLiteral("net"), statement.compiledNet.toString()},
                      {QStringLiteral("tax"), statement.compiledTax.toString()},
@@ -57,6 +108,43 @@
     };
 }
 
+// Takes the steps of Statement::compile one file at a time, so that the rows and the messages of
+// each file are known. messages must be the prompter in effect.
+QList<CompiledSlip> compileSlips(Statement &statement, const QStringList &paths,
+                                 SlipHeader &header, const HeadlessPrompter &messages)
+{
+    QList<CompiledSlip> slips;
+    statement.SG0_HAKUSI(header);
+    statement.begin();
+    for (const QString &path : paths) {
+        const auto messagesBefore = messages.messages.size();
+        CompiledSlip slip;
+        slip.path = path;
+        slip.firstRow = statement.lastUsedRow() + 1;
+        slip.compiled = statement.MEISAI_YOMIKOMI(path, header);
+        slip.lastRow = statement.lastUsedRow();
+        // After a skipped file the statement's flag still speaks of an earlier slip.
+        slip.inclusive = slip.compiled && statement.inclusive;
+        slip.notes = noteTexts(messages.messages.mid(messagesBefore));
+        slips.append(slip);
+    }
+    statement.KEISAN2();
+    return slips;
+}
+
+// The file to blame for a refused lump tax: the last one that brought a tax row, or the last file
+// when none of them did.
+QString refusedLumpTaxFile(const Statement &statement, const QList<CompiledSlip> &slips)
+{
+    for (auto slip = slips.crbegin(); slip != slips.crend(); ++slip) {
+        for (int row = slip->firstRow; row <= slip->lastRow; ++row) {
+            if (!statement.grid().rowCells(row).filter(Statement::taxRowMark).isEmpty())
+                return slip->path;
+        }
+    }
+    return slips.last().path;
+}
+
 // The path is printed only after the write returned without throwing.
 void writeTextExport(const QString &path, const QStringList &lines)
 {
@@ -71,8 +159,9 @@
 // The messages the compilation showed: a missing file is reported and skipped.
 void printNotes(const HeadlessPrompter &messages)
 {
-    for (const HeadlessPrompter::Message &message : messages.messages)
-        printError(QStringLiteral("note: ") + oneLine(message.text));
+    const QStringList texts = noteTexts(messages.messages);
+    for (const QString &text : texts)
+        printError(QStringLiteral("note: ") + text);
 }
 
 // The statement pages of --form: the preview of the form, its questions answered from the
@@ -120,13 +209,14 @@
     HeadlessPrompter messages;
     SlipHeader header;
     Statement statement;
+    QList<CompiledSlip> slips;
     try {
-        // The header, the tax rounding and the titles are all set up before compile runs over the
-        // files in the given order.
+        // The header, the tax rounding and the titles are all set up before compileSlips runs over
+        // the files in the given order.
         applyStartupChoices(header);
         statement.takeTaxSettings(CalcSettings::fromPrintIni().rounding);
         statement.setTitles();
-        statement.compile(options.files, header);
+        slips = compileSlips(statement, options.files, header, messages);
     } catch (const StatementFileError &error) {
         // The statement error carries a line, so the input error points at the line that failed.
         throw InputError(error.path(), error.reason(), error.line());
@@ -137,14 +227,16 @@
     // Clearing here makes the first Information message the one addLumpTax showed when it refused.
     messages.messages.clear();
     if (options.lumpTax && !statement.addLumpTax())
-        throw InputError(options.files.last(), messages.first(HeadlessPrompter::Kind::Information));
+        throw InputError(refusedLumpTaxFile(statement, slips),
+                         messages.first(HeadlessPrompter::Kind::Information));
 
     // A chosen form takes precedence over both --txt and JSON.
     if (options.form != 0)
         return drawStatementPages(options, output, statement, header);
     if (options.textFile.isEmpty()) {
         // The compact JSON is a single line, followed by a newline.
-        writeOut(QJsonDocument(statementJson(statement)).toJson(QJsonDocument::Compact) + '\n');
+        const QJsonDocument document(statementJson(statement, slips));
+        writeOut(document.toJson(QJsonDocument::Compact) + '\n');
         return 0;
     }
     writeTextExport(options.textFile,
